The offline board tests check the whole framing only on the wake-up answer. The capacity, version, other-family and data block answers are checked for single bytes or for their kind, so a wrong length field or CRC trailer there would pass unnoticed. The data block case covers one undamaged block of three plain bytes.

Please hold those answers to the full frame format too. Also cover a data block damaged on the line, which must be logged, left unanswered and leave the store untouched, and a block whose data contains wake-up and frame bytes, which must be stored as sent. Existing checks must stay as strict.

The board's line format closes each frame with a CRC-16 and an end byte, and that trailer is what sets it apart from the ordinary boot loader. The tests verify this fully in one place, the answer to the AA wake-up byte. There they check the start byte 0x68, the length byte 0x07, both CRC bytes and the final 0x16. The expectations use fixed indices, with the CRC taken over exactly four bytes, so they fit only an answer of seven bytes.

The other answers get far less. The capacity answer is checked for its code 0x0E, the extended flag and the value 48, while the version answer is checked for one action and for 0x17 at index 4. The answer to a command for another family is checked only for its kind. The data block answer is checked for its kind and for 0x80 at index 3. If the board computed the length or CRC wrongly for any body longer than the single byte 0x80, the capacity checks would still pass, because none of them looks at the length or past index 5.

I want one description of an answer frame that works for any body length. It takes a ChipAction, requires the kind to be answer, and then derives everything from the size of the bytes: 0x68 first, a big-endian length equal to the size, 0x16 last, and the CRC low byte first over all but the last three bytes. The board's interface describes its answers as 68 LL LL body crcL crcH 16 with a length of body plus 6, which gives at least seven bytes for a body of one. I assert that minimum before indexing, so that a short answer stops the helper instead of reading outside the vector.

For the wake-up answer this loses nothing. The size is still asserted to be 7, so a length field equal to the size means 0x00 0x07. The CRC range of size minus 3 is the same four bytes, and the trailer positions work out to indices 4, 5 and 6 as before. The high length byte, which is not looked at today, is now covered as well. The check for 0x80 at index 3 stays beside the call, since it concerns the content of the answer and not its framing.

On the sending side, the trailer code is written out twice, once for commands and once inside the data block test, with the same CRC call, the same two casts and the same end byte. More data block cases would mean copying it again, and a slip in one copy would look like a fault in the board. I would rather have one helper that closes a host frame, and build both commands and data blocks on it. The command helper's CRC covers six bytes from 6A today. For its eight-byte prefix, size minus 2 is also six, so the commands it produces are unchanged.

The data block builder takes an address and the data, and it fills in the length as the data size plus 13. For the existing block at 0x4010 with the data 1, 2, 3, that gives a length of 16, the address bytes 0x40 and 0x10, and the count bytes 0x00 and 0x03. Those are the bytes written by hand now. Splitting the length and the count into high and low bytes keeps the builder right for larger blocks. I do not add a case with a large block, because the longest block the board accepts still has to be checked. The existing test also skips the middle byte of its block, so I check that 0x4011 holds 2.

The first new case is a damaged data block. A host relies on the board refusing it, because a block that is acknowledged but stored wrongly ends up in the target chip. Flipping bit 0x40 of the byte at index 13 changes the second data byte from 2 to 0x42, while the trailer still belongs to the original data. The header, address and count stay intact, so the CRC is the only thing wrong with the frame.

For that frame I expect at least one action, with every action being a note, which means logged and not answered. I also compare the whole store with a copy taken before the block arrives. Looking only at 0x4010 to 0x4012 would miss a write that went somewhere else. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on two large vectors would print contents that help nobody.

The second new case is about bytes that mean something outside a frame. The data is AA 46 B9 6A 00 09 16: a wake-up byte, the opening of a command with its length, and an end byte. Program data can hold any of these. A receiver that answered AA in the middle of a block, started again at 46 B9 6A or stopped at the first 16 would fail on this block, yet the present data of 1, 2, 3 would never reveal it. Its declared length is 7 plus 13, which is 20.

Here I expect exactly one action, a well-formed answer, and all seven bytes stored from 0x4010 on, with 0x4017 still 0xFF. An extra answer to the embedded AA would break the action count, and a restart would leave the block without its answer, so both faults show up before the stored bytes are compared. The loop index goes into the failure message to identify the byte that differs.

Both new cases should pass with the board as it is. Its receiver has a separate body state, and the interface documents a CRC on data blocks just as on commands, so it probably checks the CRC before acting on a block and collects by length once inside a frame. I leave out a wrong end byte, because how the board treats that still has to be checked. No production code has to change, and the tests need no new include.

@@ -25,14 +25,43 @@
     return all;
 }
 
-// 46 B9 6A 00 09 code K P crcL crcH 16, the CRC taken by hand over 6A ... P.
-Bytes command(std::uint8_t code, std::uint8_t family, std::uint8_t param) {
-    Bytes f{0x46, 0xB9, 0x6A, 0x00, 0x09, code, family, param};
-    const std::uint16_t c = crc16(f.data() + 2, 6);
+// Closes a host frame: the CRC over 6A to the last byte so far, low byte first, then 16.
+Bytes closed(Bytes f) {
+    const std::uint16_t c = crc16(f.data() + 2, f.size() - 2);
     f.push_back(static_cast<std::uint8_t>(c & 0xFF));
     f.push_back(static_cast<std::uint8_t>(c >> 8));
     f.push_back(0x16);
     return f;
+}
+
+// 46 B9 6A 00 09 code K P crcL crcH 16.
+Bytes command(std::uint8_t code, std::uint8_t family, std::uint8_t param) {
+    return closed({0x46, 0xB9, 0x6A, 0x00, 0x09, code, family, param});
+}
+
+// 46 B9 6A LL LL 00 00 00 AH AL NH NL data crcL crcH 16, LL = N + 13.
+Bytes dataFrame(std::uint16_t address, const Bytes& data) {
+    const auto high = [](std::size_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const std::size_t n = data.size();
+    Bytes f{0x46, 0xB9, 0x6A, high(n + 13), low(n + 13), 0x00, 0x00, 0x00};
+    f.insert(f.end(), {high(address), low(address), high(n), low(n)});
+    f.insert(f.end(), data.begin(), data.end());
+    return closed(f);
+}
+
+// An answer must read 68 LL LL body crcL crcH 16: LL counts the whole frame, the CRC runs
+// from 68 to the last body byte.
+void expectAnswerFrame(const ChipAction& action) {
+    EXPECT_EQ(action.kind, ChipAction::Kind::answer) << action.note;
+    const Bytes& a = action.bytes;
+    ASSERT_GE(a.size(), 7u);
+    EXPECT_EQ(a[0], 0x68);
+    EXPECT_EQ((a[1] << 8) | a[2], static_cast<int>(a.size()));
+    const std::uint16_t c = crc16(a.data(), a.size() - 3);
+    EXPECT_EQ(a[a.size() - 3], c & 0xFF);
+    EXPECT_EQ(a[a.size() - 2], c >> 8);
+    EXPECT_EQ(a.back(), 0x16);
 }
 
 TEST(SimOfflineBoard, CrcIsModbus) {
@@ -52,21 +81,18 @@
     ASSERT_EQ(wake.size(), 1u);
     const Bytes& a = wake[0].bytes;
     ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[0], 0x68);
-    EXPECT_EQ(a[2], 0x07);
+    expectAnswerFrame(wake[0]);
     EXPECT_EQ(a[3], 0x80);
-    const std::uint16_t c = crc16(a.data(), 4);
-    EXPECT_EQ(a[4], c & 0xFF);
-    EXPECT_EQ(a[5], c >> 8);
-    EXPECT_EQ(a[6], 0x16);
 
     const auto info = feed(board, command(0x0E, 2, 0));
     ASSERT_EQ(info.size(), 1u);
+    expectAnswerFrame(info[0]);
     EXPECT_EQ(info[0].bytes[3], 0x0E);
     EXPECT_EQ(info[0].bytes[4], 0x01);  // extended
     EXPECT_EQ(info[0].bytes[5], 48);
     const auto version = feed(board, command(0x0C, 2, 0));
     ASSERT_EQ(version.size(), 1u);
+    expectAnswerFrame(version[0]);
     EXPECT_EQ(version[0].bytes[4], 0x17);
 }
 
@@ -88,24 +114,46 @@
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].kind, ChipAction::Kind::note);
     EXPECT_NE(other[0].note.find("family 3"), std::string::npos);
-    EXPECT_EQ(other[1].kind, ChipAction::Kind::answer);
+    expectAnswerFrame(other[1]);
 }
 
 TEST(SimOfflineBoard, DataBlockStoredAtItsAddress) {
     OfflineBoard board = makeBoard();
     board.powerOn();
-    Bytes f{0x46, 0xB9, 0x6A, 0x00, 3 + 13, 0x00, 0x00, 0x00, 0x40, 0x10, 0x00, 0x03, 1, 2, 3};
-    const std::uint16_t c = crc16(f.data() + 2, f.size() - 2);
-    f.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(c >> 8));
-    f.push_back(0x16);
-    const auto actions = feed(board, f);
+    const auto actions = feed(board, dataFrame(0x4010, {1, 2, 3}));
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, ChipAction::Kind::answer);
+    expectAnswerFrame(actions[0]);
     EXPECT_EQ(actions[0].bytes[3], 0x80);
     EXPECT_EQ(board.flash()[0x4010], 1);
     EXPECT_EQ(board.flash()[0x4012], 3);
+    EXPECT_EQ(board.flash()[0x4011], 2);
     EXPECT_EQ(board.flash()[0x4013], 0xFF);
 }
 
+TEST(SimOfflineBoard, DamagedDataBlockStoresNothing) {
+    OfflineBoard board = makeBoard();
+    board.powerOn();
+    const Bytes before = board.flash();
+    Bytes damaged = dataFrame(0x4010, {1, 2, 3});
+    damaged[13] ^= 0x40;  // the second data byte
+    const auto actions = feed(board, damaged);
+    ASSERT_FALSE(actions.empty());
+    for (const auto& a : actions)
+        EXPECT_EQ(a.kind, ChipAction::Kind::note) << a.note;
+    EXPECT_TRUE(board.flash() == before);
+}
+
+TEST(SimOfflineBoard, FrameBytesInsideADataBlockAreData) {
+    OfflineBoard board = makeBoard();
+    board.powerOn();
+    // Outside a frame AA wakes the board and 46 B9 6A opens a frame.
+    const Bytes data{0xAA, 0x46, 0xB9, 0x6A, 0x00, 0x09, 0x16};
+    const auto actions = feed(board, dataFrame(0x4010, data));
+    ASSERT_EQ(actions.size(), 1u);
+    expectAnswerFrame(actions[0]);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(board.flash()[0x4010 + i], data[i]) << "byte " << i;
+    EXPECT_EQ(board.flash()[0x4010 + data.size()], 0xFF);
+}
+
 }  // namespace
